The heartbeat test is meant to show that a registration made on a thread that has since ended keeps being stamped, but it finishes on the first stamp newer than the one read after the thread ended. A single run at the moment the task is restarted satisfies that, even if no periodic stamping follows. The test should require repeated newer stamps, and should fail when the registration itself left no stamp. It should also cover a heartbeat picked up by a direct call to `adoptHomelessHeartbeats` after the thread has ended, which no case exercises today.

The test registers a channel on a `RyThread`, lets that thread end, stores the entry's stamp in `afterEnd`, and then polls with a timer on the main loop. The poll callback removes its timer and calls `done` as soon as `stampOf(domain) > afterEnd` holds. The closing `EXPECT_GT` asks the same question once more. So the test proves that one newer stamp appeared, while its name, `RegistrationOnAnEndedThreadKeepsBeingStamped`, promises continued stamping.

That gap matters because of how the heartbeat task is documented: it runs its callable at once and then at every interval. A task restarted on a new loop probably makes that immediate run too, although I infer this from the description and have not confirmed it. If its periodic timer were then missing, the immediate stamp alone would still end the case successfully. The failure that this test exists to catch would go unnoticed.

A concrete sequence makes this clear. Suppose `afterEnd` is 5000 and the restart stamps the entry at 5020. Under the present lines the next poll sees 5020 > 5000 and calls `done`, whatever happens later. Under the new lines that poll stores 5020 in `newest` and counts one newer stamp, and the case goes on waiting. With the registry heartbeat's period of one second, stamps near 6020 and 7020 bring the count to three, and only then does the callback call `done`.

I choose three newer stamps for a reason. The first may come from the immediate run, so it says nothing about the timer. The second needs a timer turn, and the third shows that the timer fires again. At one stamp a second this takes a few seconds per case, well inside the 20000 ms limit that the loop call already has. Asking for many more would only make the test slower.

I prefer counting changes of the stamp to sleeping for a fixed time and comparing once at the end. A single late comparison could not tell one stamp from several, and it would tie the result to the scheduling of the machine. The poll runs every 50000 µs, so it sees the same stamp many times between two heartbeats. That is why each stamp is compared with `newest` and not with `afterEnd`: otherwise repeated sightings of 5020 would be counted as three stamps. A reading of 0, which `stampOf` gives when there is no entry, is never counted either, because it cannot exceed `newest`.

There is a second weakness at the point where `afterEnd` is read. If the registration had left no entry, `stampOf` would answer 0, and any later stamp would be greater. The heartbeat is documented to put back own channels that are missing from the table, so an entry that appears late with stamp 5020 would pass today as 5020 > 0. An expectation that `afterEnd` is above 0 makes that case fail where the problem arises. I use `EXPECT_GT` here and not an assertion, because leaving the body early would mean that `done` is never called and the loop would run until its limit.

The other gap is in the table of cases. `mainLoopSeenFirst` distinguishes two routes: `adoptHomelessHeartbeats` before the registration, or `ensureRegistryHeartbeat` after the thread has ended. The first route only lets the main thread offer itself early, so at that moment this case's heartbeat does not exist yet. The function is declared to restart tasks whose loop has ended, and no case calls it when this heartbeat is in that state. A third case that calls it after the registrar thread has ended fills that gap.

Three routes no longer fit in a bool, and a second bool would permit combinations that mean nothing. An enum names each route, lets the comments sit beside the values, and makes the step after the thread's end a `switch` in which the main-loop-first route visibly does nothing. The two existing cases keep their names and make the same calls at the same points, so what they cover today stays covered.

Lifetimes need some care, since the poll callback outlives the body that creates it. `newest` and `newerStamps` therefore sit beside `afterEnd`, outside the call to `runInLoopAsync`, where capturing them by reference is as safe as it already is for `afterEnd`. The callback calls `done` exactly when the count reaches the wanted number, so one more poll before the loop stops would not call it again. Such a poll could still raise the count, which is why the final check uses `EXPECT_GE`.

The existing comparison of the final stamp with `afterEnd` stays, and the count is checked next to it. When a heartbeat stops after its first stamp, the loop limit ends the case and the second check reports how many newer stamps were seen. Together with the `SCOPED_TRACE` name, that tells whoever reads the failure which route broke and whether the task never restarted or restarted without repeating.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How the heartbeat gets a lasting loop although the registering thread ends.
+enum class NewHome {
+    // The main thread offers itself before the registration.
+    kMainLoopSeenFirst,
+    // ensureRegistryHeartbeat is called after the registering thread has ended.
+    kNextStarterCall,
+    // adoptHomelessHeartbeats is called after the registering thread has ended.
+    kAdoptCall,
+};
+
+// Newer stamps each case waits for. The first may come from the run a restarted task makes at
+// once; the others need its periodic timer.
+constexpr int kNewerStampsWanted = 3;
+
 // Reads the last stamp of the domain's "obj"/"chan" entry, or 0 when there is none. The scan stops
 // at 256 entries even if `count` says more.
 std::uint64_t stampOf(const RyString& domain)
@@ -35,20 +49,21 @@
 {
     struct Case {
         const char* name;
-        // Chooses how the heartbeat gets a lasting loop: true lets the main thread offer itself
-        // before the registration, false leaves that to ensureRegistryHeartbeat after the
-        // registering thread has ended.
-        bool mainLoopSeenFirst;
+        NewHome home;
     };
     TEST_setHeartbeatsPaused(false);
-    for (const Case c : {Case{"the main thread's loop runs it", true},
-                         Case{"the next starter call adopts it", false}}) {
+    for (const Case c : {Case{"the main thread's loop runs it", NewHome::kMainLoopSeenFirst},
+                         Case{"the next starter call adopts it", NewHome::kNextStarterCall},
+                         Case{"a direct adoption call adopts it", NewHome::kAdoptCall}}) {
         SCOPED_TRACE(c.name);
         const RyString domain(ry::test::uniqueIpcName("beat"));
         std::uint64_t afterEnd = 0;
+        // The newest stamp seen since then, and how often a newer one appeared.
+        std::uint64_t newest = 0;
+        int newerStamps = 0;
         ry::test::runInLoopAsync(
             [&](std::function<void()> done) {
-                if (c.mainLoopSeenFirst)
+                if (c.home == NewHome::kMainLoopSeenFirst)
                     adoptHomelessHeartbeats();
                 std::atomic<bool> registered{false};
                 {
@@ -68,8 +83,19 @@
                 // Read after the registrar thread has ended, so a larger stamp later cannot be
                 // that thread's work.
                 afterEnd = stampOf(domain);
-                if (!c.mainLoopSeenFirst)
+                // Without a first stamp any later one would look newer.
+                EXPECT_GT(afterEnd, 0u) << "the registration left no stamp";
+                newest = afterEnd;
+                switch (c.home) {
+                case NewHome::kMainLoopSeenFirst:
+                    break;
+                case NewHome::kNextStarterCall:
                     ensureRegistryHeartbeat(domain);
+                    break;
+                case NewHome::kAdoptCall:
+                    adoptHomelessHeartbeats();
+                    break;
+                }
                 RyCoreApplication* app = RyCoreApplication::instance();
                 // The callback needs its own timer id to remove itself, but addTimer returns the
                 // id only after the closure is built. The shared cell is captured first and filled
@@ -77,7 +103,12 @@
                 auto id = std::make_shared<int>(-1);
                 *id = app->addTimer(
                     [&, app, id, done] {
-                        if (stampOf(domain) > afterEnd) {
+                        // Polls come more often than stamps, so each stamp is counted once.
+                        const std::uint64_t stamp = stampOf(domain);
+                        if (stamp <= newest)
+                            return;
+                        newest = stamp;
+                        if (++newerStamps == kNewerStampsWanted) {
                             app->removeTimer(*id);
                             done();
                         }
@@ -85,6 +116,7 @@
                     50000, false, 2);
             },
             std::chrono::milliseconds(20000));
+        EXPECT_GE(newerStamps, kNewerStampsWanted) << "the heartbeat did not keep stamping";
         EXPECT_GT(stampOf(domain), afterEnd);
     }
     // Undoes the switch made at the start, so heartbeats do not stay on after this test.
